Fixed table layout works out the gaps between shown rows twice, once while measuring and once while placing. Each pass keeps its own record of the previous shown row and its own handling of the first one. Nothing but a comment keeps them in step, and if they drift, rows land outside the height that was reported for them. Rework this so that measuring and placing take their row gaps from one shared walk over the shown rows. Heights, row positions and the public function signatures must stay exactly as they are today.

Fixed layout has two passes that must agree on vertical distance. `measure_fixed_table_rows` adds up insets, gaps and row heights and answers an extent, and `place_fixed_table_rows` later gives every row its `y`. Both get a single gap from `table_row_gap`, so the arithmetic of one gap is already shared. What is not shared is the walk around it: which row counts as the previous one, what happens at the first row, and which margin side belongs to which neighbour.

That walk is spelled out in four calls today. Measuring has one call for the gap above the first shown row, one inside its loop, and one below the last row. Placing folds the first two into a single call, with a `previous >= 0` test for the flag and another for the margin. Measuring starts `previous` at `first`, while placing starts it at -1. Both forms are correct, but a reader has to prove that they are equivalent, and anyone who touches one has to remember the other.

The cost of a mismatch is concrete. The extent from the measuring pass is what a caller sizes the row group with, and the table body layout calls both functions with the same vertical spacing. If the passes ever disagreed about one gap, every row below it would be shifted against the reported height, and the last row would overflow or leave a strip of empty space. There is no such error now, because the present calls give matching gaps. I am removing the opportunity for one, not correcting a wrong number.

I put the walk into a small file-local class, `shown_row_gaps`. It holds the source, the spacing and the last row it was given. `above(r)` answers the gap between that row and `r`, then remembers `r`. `below_last()` answers the gap under the final row. The first row needs no separate path in the callers, since `previous_` starts at -1 and the class passes that on as `has_previous`. The sides 1 and 3 for top and bottom margins then appear once each.

I considered having placement store the gaps that measuring computed, which would make agreement automatic. That needs a new field in `table_row`, which lives in a header that other code uses, and it would make stale gaps possible when rows change between the passes. I also considered one function that walks the rows and takes a callback. The two passes do quite different work per row, though: measuring lays out cells and sums a minimum and a maximum, while placing clamps each position and also has to position hidden rows. A small stateful helper fits both loops without bending either of them.

Hidden rows stay the callers' business. In placing, a hidden row gets its `y` and zero heights and then continues, so it never reaches the gap computation. If such a row were passed to `above`, it would become the previous row and break the rule that neighbouring shown rows face each other. I therefore state that rule on the class, including the case where row 2 is hidden and rows 1 and 3 meet, and say that the caller leaves hidden rows out.

As an example, take three rows with the middle one hidden, heights of 20, spacing 2, and zero for `insets` and `top`. The first row has a top margin of 5 and a bottom margin of 10, the third a top margin of 6 and a bottom margin of 3. The present measuring calls give gaps of 5, 10 and 3, so the minimum is 5 + 20 + 10 + 20 + 3 = 58. Placing puts the first row at 5 and the third at 35, so it ends at 55, which is 58 without the bottom gap. With the shared walk, `above(0)` gives 5, `above(2)` gives 10 and `below_last()` gives 3, so the results are the same in both passes. The case in the existing comment also still comes to 46: insets of 4, two rows of 20 and spacing 2 without margins.

Two details need care to keep the results identical. The measuring sums are 64-bit and are clamped only at the end, so both methods return `int64_t`, and `gap + row.min` cannot overflow in 32 bits. Placing adds the gap to `y`, which is also 64-bit, before `clamp_layout_length`. I also keep each gap query where it stands relative to cell layout: the top margin of a row is still read after its cells have been laid out in the measuring pass. A source whose margins depend on earlier layout work therefore sees the same order.

The comment above `place_fixed_table_rows` needs a new wording. It must still run after measuring, because it reads the stored minimum heights, and the caller must still pass the same spacing, because each pass builds its own walk. What changes is the reason the gaps agree: they now come from the same code, and the spacing is the one input to them that the caller has to repeat.

A test should pin the relation between the passes rather than the helper, which has no name outside this file. With unequal and negative margins and a hidden row in the middle, the end of the last shown row plus its bottom gap should equal the measured minimum when `top` equals `insets`. That holds as long as nothing reaches the clamp. A single shown row is worth a case too, since it has only the outer two gaps. The existing expectations on extents and positions should hold unchanged.

@@ -19,6 +19,38 @@
   return has_next && spacing >= collapsed ? spacing : collapsed;
 }
 
+namespace {
+
+// The gaps around the shown rows, asked for from top to bottom. Measuring and placing both take
+// them from here, so that the rows end where the measured height says. The margins compared are
+// those of neighbouring shown rows: with row 2 hidden, rows 1 and 3 face each other. The caller
+// leaves the hidden rows out.
+class shown_row_gaps {
+public:
+  shown_row_gaps(table_sizing_source& src, int32_t spacing) : src_(src), spacing_(spacing) {}
+
+  // The gap between the row given last and row r, which takes its place; above the first row
+  // given, the gap that its top margin makes alone.
+  int64_t above(int32_t r) {
+    int32_t gap = table_row_gap(previous_ >= 0, previous_bottom(), true, src_.row_margin(r, 1), spacing_);
+    previous_ = r;
+    return gap;
+  }
+
+  // The gap below the row given last.
+  int64_t below_last() { return table_row_gap(previous_ >= 0, previous_bottom(), false, 0, spacing_); }
+
+private:
+  int32_t previous_bottom() { return previous_ >= 0 ? src_.row_margin(previous_, 3) : 0; }
+
+  table_sizing_source& src_;
+  int32_t spacing_;
+  // The row given last, -1 before the first.
+  int32_t previous_ = -1;
+};
+
+}  // namespace
+
 table_extent measure_fixed_table_rows(table_cell_grid& g, table_sizing_source& src, int32_t spacing_x,
                                       int32_t spacing_y, int32_t insets) {
   int32_t first = first_shown_table_row(g, src);
@@ -36,9 +68,9 @@
     model.max = std::max(model.max, need.max);
     model.weight = std::max(model.weight, need.weight);
   });
-  int64_t gap = table_row_gap(false, 0, true, src.row_margin(first, 1), spacing_y);
+  shown_row_gaps gaps(src, spacing_y);
+  int64_t gap = gaps.above(first);
   int64_t min = int64_t(insets) + gap + model.min, max = int64_t(insets) + gap + model.max;
-  int32_t previous = first;
   for (int32_t r = first + 1; r < g.row_count(); ++r) {
     if (src.row_hidden(r)) continue;
     table_row& row = g.rows[size_t(r)];
@@ -46,14 +78,11 @@
     // The call is made for the layout it does; the need it returns is dropped, so a taller cell
     // leaves the row at the model's height.
     row.for_each_cell([&](const table_slot& s) { src.cell_height_need(s, table_cell_outer_width(*g.columns, s, spacing_x)); });
-    // The margins compared are those of neighbouring shown rows: with row 2 hidden, rows 1 and 3
-    // face each other.
-    gap = table_row_gap(true, src.row_margin(previous, 3), true, src.row_margin(r, 1), spacing_y);
+    gap = gaps.above(r);
     min += gap + row.min;
     max += gap + row.max;
-    previous = r;
   }
-  gap = table_row_gap(true, src.row_margin(previous, 3), false, 0, spacing_y);
+  gap = gaps.below_last();
   int32_t least = clamp_layout_length(min + gap);
   // With insets of 4, two rows of at least 20, spacing 2 and no margins, the minimum is 4 + 20 + 2
   // + 20 = 46.
@@ -61,11 +90,12 @@
 }
 
 // Reads the minimum heights that measure_fixed_table_rows stored in the rows, so it must run after
-// it, and with the same spacing for the gaps to agree.
+// it. The gaps come from the same walk as there; the spacing is what the caller must repeat for
+// them to agree.
 void place_fixed_table_rows(table_cell_grid& g, table_sizing_source& src, int32_t spacing_y, int32_t top, bool rtl,
                             int32_t x_offset) {
   int64_t y = top;
-  int32_t previous = -1;
+  shown_row_gaps gaps(src, spacing_y);
   for (int32_t r = 0; r < g.row_count(); ++r) {
     table_row& row = g.rows[size_t(r)];
     // A hidden row takes no height and makes no gap, as in the measuring.
@@ -76,12 +106,9 @@
       row.height = row.cell_height = 0;
       continue;
     }
-    int32_t gap = table_row_gap(previous >= 0, previous >= 0 ? src.row_margin(previous, 3) : 0, true,
-                                src.row_margin(r, 1), spacing_y);
-    row.y = clamp_layout_length(y + gap);
+    row.y = clamp_layout_length(y + gaps.above(r));
     row.height = row.cell_height = layout_length_or_zero(row.min);
     y = int64_t(row.y) + row.height;
-    previous = r;
   }
   // Cells come after all rows have their y and height, since a cell with a row span ends in a
   // later row.
